When ParsePacketFrame rejects a frame, the caller's record may already have been overwritten. A bad length, missing data or a data CRC mismatch wipes the previous contents and leaves the rejected frame's fields behind, while consumed keeps its old value. A caller that reuses one record therefore loses its last good frame to a damaged one. A failed parse should leave the record exactly as it was, just as it already leaves consumed, so the rejected frame's fields no longer appear there. Result codes, their order, and everything a successful parse delivers must stay the same.

ParsePacketFrame has two outputs, record and consumed, and they behave differently on failure. The comment above the function says so: consumed is left untouched, though the record may already be changed. The consumed half is a useful guarantee, and the record half is a warning that every caller has to remember. I want both outputs to follow the same rule.

The cause is the order of work. Once the header CRC has matched, the function calls ParsePacketHeader on the caller's record, and the header documents that this zeroes the record before taking the fields. Three failures can still follow. CheckFrameLength can refuse the length, the buffer can be too short for the data and its CRC, and FinishFrameData can find a data CRC mismatch. By the last of these, the rejected data has also been copied into record.data.

The record is filled so early because the checks need it. CheckFrameLength, WireDataLength and FinishFrameData all take a PacketRecord, so the function has to fill one before it can ask whether the frame is acceptable. The questions themselves need much less: the type byte, the blank byte and the length decide the bounds, and the data CRC needs only a pointer to the data and a count. All of that is already present in the input buffer.

The smallest alternative is to parse into a local PacketRecord and assign it to the caller's on success. That gives the right result, but it puts another record with a 2048-byte data area on the stack and copies it whole for each good frame, however short the frame is. This function is also exercised by a benchmark, so I would rather not add that copy. Saving the old record and restoring it on failure has the same cost and is harder to follow.

So I judge the frame where it lies and write to the record only after the last check. The rules move into file-local helpers that take plain values: IsBlankData for the type and blank bytes, WireLength and CheckLength for the length, and DataCrcMatches for a data pointer. A fifth helper, FillBlankData, performs the 0xFF fill on a record. The public functions call these helpers, so the bounds and the blank rule still exist in one place only. Writing the conditions a second time inside ParsePacketFrame would be shorter, but the two versions could drift apart.

The public functions must keep their behaviour, because packet_link.cpp calls CheckFrameLength, WireDataLength and FinishFrameData on a record of its own. Their signatures and results do not change. In particular, FinishFrameData still compares the CRC before it fills, since for a blank frame of length 10 the fill covers bytes 4 to 9 and overwrites the CRC in bytes 4 to 7. The new guarantee belongs to ParsePacketFrame alone; the step-by-step functions go on working directly on the record they are given.

Take a record that holds a good frame with sequence 7 and length 100, and then parse an ordinary data frame with sequence 8 and length 50 in which one data byte is damaged. The wire size after the header is 54 bytes, and all of them are present. Today the call returns RC_PACKET_DATA_CRC, but the record now says sequence 8 and length 50 and carries the damaged bytes. With the new order, DataCrcMatches fails on the input buffer, the same code comes back, and the record still says sequence 7 and length 100 with its old data.

A second input is an ordinary frame whose header CRC is valid but whose length is 3000. The limit is MAX_RECEIVED_DATA_SIZE, which is 2044, so both versions return RC_RECEIVE_PACKET_DATA. At present the record is left zeroed apart from the header fields, with a length of 3000 that no accepted frame can have. Afterwards the length is read into a local variable, CheckLength refuses it, and the record is not touched.

The order of the checks matters too, because one frame can be wrong in several ways and the first failing check decides the code. I keep the length check first, then the short-data check, then the data CRC. The length is still used only after the header CRC has matched. DataCrcMatches runs after the size comparison, so it reads only bytes that the buffer really holds.

A successful parse must also produce the same record as before, down to the bytes behind the data. I therefore still copy wire bytes, meaning the data and its four CRC bytes, after ParsePacketHeader has zeroed the record and stored the fields. Then FillBlankData runs. For a blank frame of length 10 this leaves the 4-byte number followed by six bytes of 0xFF. For a blank frame of length 4 the fill covers zero bytes, and the minimum length of 4 keeps the unsigned subtraction in the helper from wrapping.

There is one visible loss: a caller that read the rejected header's fields from the record after a failure no longer finds them there. The header promises nothing about the record in that case, and the present comment describes its state only as possibly changed, so I do not consider that a supported use. Whether any test depends on it still has to be checked. Two comments need to follow the code: the one about failure, and the one that places the length subtraction in FinishFrameData, since that subtraction now sits in FillBlankData.

A test should fill a record and consumed with known values, then parse one frame for each late failure: a length out of bounds, data cut short, and a damaged data byte. Each case should check the result code and compare the fields, the data area and consumed with the values from before the call. A blank frame belongs among them as well, with a length of 3 for the lower bound and a damaged number for the CRC. On the success side, parsing a good ordinary frame and a good blank frame into a record that was already used should show that nothing of the old contents survives.

@@ -13,6 +13,41 @@
 // of each other.
 std::uint32_t CrcOf(const std::uint8_t* bytes, std::size_t count) {
     return Crc32Update(CRC32_START, bytes, static_cast<int>(count));
+}
+
+// The blank byte counts only on data frames; on other types a non-zero value changes nothing.
+// Like the two rules below, this takes bare fields, so a frame can be judged before a record
+// holds it.
+bool IsBlankData(std::uint8_t type, std::uint8_t blank) {
+    return type == PACKET_DATA && blank != 0;
+}
+
+std::uint32_t WireLength(bool blankData, std::uint32_t length) {
+    return blankData ? PACKET_NUMBER_SIZE : length;
+}
+
+// An ordinary frame's CRC lands behind its data in the same area, so 2044 data bytes plus 4 fill
+// all 2048. A blank frame stores only 8 bytes from the line, so its length may be the full 2048.
+// Its minimum of 4 keeps the unsigned length - n in FillBlankData from wrapping.
+ResultCode CheckLength(bool blankData, std::uint32_t length) {
+    if (blankData) {
+        const bool fits = length >= MIN_BLANK_FRAME_LENGTH && length <= MAX_BLANK_FRAME_LENGTH;
+        return fits ? RC_SUCCESS : RC_RECEIVE_PACKET_DATA;
+    }
+    return length <= MAX_RECEIVED_DATA_SIZE ? RC_SUCCESS : RC_RECEIVE_PACKET_DATA;
+}
+
+// The CRC sent stands right behind the n data bytes, in a record and in a whole frame alike.
+bool DataCrcMatches(const std::uint8_t* data, std::uint32_t n) {
+    return CrcOf(data, n) == LoadBe32(data + n);
+}
+
+// Fills a blank frame's data out to its length; any other frame stays as it is.
+void FillBlankData(PacketRecord& record) {
+    if (IsBlankDataFrame(record)) {
+        const std::uint32_t n = WireDataLength(record);
+        std::memset(record.data + n, BLANK_FILL_BYTE, record.length - n);
+    }
 }
 
 }  // namespace
@@ -47,43 +82,32 @@
     return CrcOf(headerTail, PACKET_HEADER_FIELDS_SIZE) == sent ? RC_SUCCESS : RC_PACKET_HEAD_CRC;
 }
 
-// The blank byte counts only on data frames; on other types a non-zero value changes nothing.
 bool IsBlankDataFrame(const PacketRecord& record) {
-    return record.type == PACKET_DATA && record.blank != 0;
+    return IsBlankData(record.type, record.blank);
 }
 
 std::uint32_t WireDataLength(const PacketRecord& record) {
-    return IsBlankDataFrame(record) ? PACKET_NUMBER_SIZE : record.length;
+    return WireLength(IsBlankDataFrame(record), record.length);
 }
 
-// An ordinary frame's CRC lands behind its data in the same area, so 2044 data bytes plus 4 fill
-// all 2048. A blank frame stores only 8 bytes from the line, so its length may be the full 2048.
-// Its minimum of 4 keeps the unsigned length - n in FinishFrameData from wrapping.
 ResultCode CheckFrameLength(const PacketRecord& record) {
-    if (IsBlankDataFrame(record)) {
-        const bool fits =
-            record.length >= MIN_BLANK_FRAME_LENGTH && record.length <= MAX_BLANK_FRAME_LENGTH;
-        return fits ? RC_SUCCESS : RC_RECEIVE_PACKET_DATA;
-    }
-    return record.length <= MAX_RECEIVED_DATA_SIZE ? RC_SUCCESS : RC_RECEIVE_PACKET_DATA;
+    return CheckLength(IsBlankDataFrame(record), record.length);
 }
 
 // Needs a record that passed CheckFrameLength. The CRC is compared before the fill because the
 // fill overwrites it: for a blank frame of length 10, the CRC sits in bytes 4 to 7 and bytes 4 to
 // 9 become 0xFF.
 ResultCode FinishFrameData(PacketRecord& record) {
-    const std::uint32_t n = WireDataLength(record);
-    if (CrcOf(record.data, n) != LoadBe32(record.data + n)) {
+    if (!DataCrcMatches(record.data, WireDataLength(record))) {
         return RC_PACKET_DATA_CRC;
     }
-    if (IsBlankDataFrame(record)) {
-        std::memset(record.data + n, BLANK_FILL_BYTE, record.length - n);
-    }
+    FillBlankData(record);
     return RC_SUCCESS;
 }
 
 // Each check guards the next step: the length field is used only after the header CRC has matched.
-// On failure consumed is left untouched, though the record may already be changed.
+// The checks read the caller's bytes in place and nothing is written until all have passed, so on
+// failure both the record and consumed are left untouched.
 ResultCode ParsePacketFrame(const std::uint8_t* bytes, std::size_t size, PacketRecord& record,
                             std::size_t& consumed) {
     if (size < PACKET_TAG_SIZE || std::memcmp(bytes, PACKET_TAG, PACKET_TAG_SIZE) != 0) {
@@ -95,21 +119,27 @@
     if (const ResultCode rc = CheckHeaderCrc(bytes + PACKET_TAG_SIZE); rc != RC_SUCCESS) {
         return rc;
     }
-    PacketHeader header;
-    std::memcpy(header.bytes, bytes, PACKET_HEADER_SIZE);
-    ParsePacketHeader(header, record);
-    if (const ResultCode rc = CheckFrameLength(record); rc != RC_SUCCESS) {
+    const bool blankData = IsBlankData(bytes[FRAME_TYPE_OFFSET], bytes[FRAME_BLANK_OFFSET]);
+    const std::uint32_t length = LoadBe32(bytes + FRAME_LENGTH_OFFSET);
+    if (const ResultCode rc = CheckLength(blankData, length); rc != RC_SUCCESS) {
         return rc;
     }
-    const std::size_t wire = WireDataLength(record) + PACKET_CRC_SIZE;
+    const std::uint32_t n = WireLength(blankData, length);
+    const std::size_t wire = n + PACKET_CRC_SIZE;
     // The subtraction cannot wrap, since size is at least 19 by now.
     if (size - PACKET_HEADER_SIZE < wire) {
         return RC_RECEIVE_PACKET_DATA;
     }
-    std::memcpy(record.data, bytes + PACKET_HEADER_SIZE, wire);
-    if (const ResultCode rc = FinishFrameData(record); rc != RC_SUCCESS) {
-        return rc;
+    const std::uint8_t* data = bytes + PACKET_HEADER_SIZE;
+    if (!DataCrcMatches(data, n)) {
+        return RC_PACKET_DATA_CRC;
     }
+    // Nothing can fail from here on, so the record may be written.
+    PacketHeader header;
+    std::memcpy(header.bytes, bytes, PACKET_HEADER_SIZE);
+    ParsePacketHeader(header, record);
+    std::memcpy(record.data, data, wire);
+    FillBlankData(record);
     // An ordinary frame with length 100 gives 19 + 104 = 123. Bytes behind the frame are allowed
     // and stay unread.
     consumed = PACKET_HEADER_SIZE + wire;
